The catalog tests say they cover the native language, yet none of them sets or reads it. Localizing a message object is not exercised either, and the one serialised record that is tried is a null one. These are the calls an error handler relies on to give the framework a readable text, so a regression there could go unnoticed. Please cover a native language that is set and then replaced, the texts it selects, and the localized texts of message objects and their records, including an identifier that no bundle has.

The comment at the top of this file promises activation and fallback, the native language, and the store of texts handed to the framework. The native language part is not true today: no test calls setNativeLanguage or getNativeLanguage. The other weak spot is the end of the stored-texts test, where getLocalizedMessage receives a null kel_msg_info and the result is "rendo: <>". That pins the empty case, but says nothing about a record that really carries an identifier.

Both gaps concern the same job. CFiErrorHandler holds a native language and a catalog manager, and the framework's callback takes a native text and a default text. The handler therefore probably asks the manager for the same message twice, in two languages. If the manager lost the language or mixed up the two texts, a lookup by identifier with a literal "de" could still succeed, so the existing style of check is not enough.

I want the cases in this file and on the existing fixture, because it already has a manager, an install root and withFactory. Going through CFiErrorHandler instead would need a kel_pgn_init and a callback, and a failure would not tell me whether the handler or the manager is wrong. Calling the manager directly keeps the cause clear. Two small fixture helpers are enough: nativeMessage looks an identifier up in whatever language the manager reports, and plainMessage builds a CFiIcuMessage with no arguments.

For the native language, the header says that the returned pointer is valid until the next setNativeLanguage. That means the manager has to own the string. I pass the characters of a local std::string holding "de", overwrite that string with "xx", and still expect "de" back. A manager that merely stored the caller's pointer would fail here. Then I replace the language with "fr" and expect both the name and the texts to follow, so that a value set once and never updated is caught as well.

With "de" as the native language, nativeMessage("MSG_ERROR_RENDO_0005") has to give kGerman5. With "fr" it has to give kEnglish5, since there is no French bundle and the root texts stand in. I also set "de" again and ask for "fr" explicitly, which must still give kEnglish5: a language named in the call is not overridden by the native one. I leave out what getNativeLanguage returns before anything is set, because the header does not define it.

For message objects, the present lines show only the null record with "de", giving "rendo: <>". Under the new lines, an object with the identifier MSG_ERROR_RENDO_0005 gives kEnglish5 for the empty language and kGerman5 for the native language "de". Its record from serialize() must give the same two texts through the overload that writes to a wchar_t pointer. An object with MSG_ERROR_RENDO_3999 gives "rendo: <MSG_ERROR_RENDO_3999>" in German, which is the answer the lookup by identifier already gives.

The stored texts need some care. The message object has to outlive the use of its record, because the header ties the record's validity to the message, so I keep it in a local CFiMessagePtr rather than serialising a temporary. I assert that both output pointers are non-null before converting them. I then release the German text and check that the English one is still readable, and finally release that too. I do not compare pointers between the lookup by identifier and the lookup by record, because the header does not promise that they share storage.

The messages carry no arguments on purpose. The checks are about choosing the language and finding the identifier, and placeholder formatting would need a bundle text whose pattern I would have to verify first. The comment at the top should also mention message objects and their records, so that it matches what the tests cover. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // Message catalogs over the installed ICU bundles: activation and fallback,
-// the native language, and the store of texts handed to the framework.
+// the native language, message objects and their records, and the store of
+// texts handed to the framework.
 #include "pdk/cfierror.h"
 #include "pdk/cfimessagecatalog.h"
 #include "pdk/cfistringtool.h"
@@ -34,6 +35,12 @@
     void TearDown() override { rendo_test::removeTree(root); }
 
     void withFactory() { manager.registerFactory(new CFiIcuMessageCatalogFactory("root", W("rendo"))); }
+    // The text of id in the manager's native language, which must be set.
+    std::string nativeMessage(const std::string &id) { return message(id, manager.getNativeLanguage()); }
+    // A message object without arguments.
+    static CFiMessagePtr plainMessage(const std::string &id) {
+        return CFiMessagePtr(new CFiIcuMessage(id, nullptr, 0, KEL_SEV_ERROR, __FILE__, __LINE__));
+    }
     std::string message(const std::string &id, const std::string &language, const wchar_t *fallback = nullptr) {
         return narrow(manager.getMessage(id, fallback, language));
     }
@@ -67,6 +74,22 @@
     // A missing identifier: provider name and the bracketed identifier.
     EXPECT_EQ(message("MSG_ERROR_RENDO_3999", "de"), "rendo: <MSG_ERROR_RENDO_3999>");
     EXPECT_EQ(message("MSG_ERROR_RENDO_3999", "de", L"fallback"), "fallback");
+}
+
+TEST_F(Catalogs, NativeLanguageIsKeptAndSelectsTheTexts) {
+    withFactory();
+    std::string language = "de";
+    manager.setNativeLanguage(language.c_str());
+    language = "xx";
+    EXPECT_STREQ(manager.getNativeLanguage(), "de") << "the manager holds its own copy";
+    EXPECT_EQ(nativeMessage("MSG_ERROR_RENDO_0005"), kGerman5);
+    // Replaced by a language without a bundle: root texts.
+    manager.setNativeLanguage("fr");
+    EXPECT_STREQ(manager.getNativeLanguage(), "fr");
+    EXPECT_EQ(nativeMessage("MSG_ERROR_RENDO_0005"), kEnglish5);
+    // A language named in the call is not overridden by the native one.
+    manager.setNativeLanguage("de");
+    EXPECT_EQ(message("MSG_ERROR_RENDO_0005", "fr"), kEnglish5);
 }
 
 namespace {
@@ -128,6 +151,28 @@
     EXPECT_EQ(narrow(again), "rendo: <>");
 }
 
+TEST_F(Catalogs, MessageObjectsAndTheirRecordsAreLocalized) {
+    withFactory();
+    manager.setNativeLanguage("de");
+    CFiMessagePtr failure = plainMessage("MSG_ERROR_RENDO_0005");
+    EXPECT_EQ(narrow(manager.getLocalizedMessage(failure, "")), kEnglish5);
+    EXPECT_EQ(narrow(manager.getLocalizedMessage(failure, manager.getNativeLanguage())), kGerman5);
+    EXPECT_EQ(narrow(manager.getLocalizedMessage(plainMessage("MSG_ERROR_RENDO_3999"), "de")),
+              "rendo: <MSG_ERROR_RENDO_3999>");
+
+    // The record gives the same texts, through the store.
+    wchar_t *english = nullptr;
+    wchar_t *german = nullptr;
+    manager.getLocalizedMessage(failure->serialize(), "", &english);
+    manager.getLocalizedMessage(failure->serialize(), "de", &german);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(narrow(german), kGerman5);
+    manager.deleteLocalizedMessage(&german);
+    EXPECT_EQ(narrow(english), kEnglish5) << "releasing one language leaves the other";
+    manager.deleteLocalizedMessage(&english);
+}
+
 namespace {
 
 // ICU falls back through the process's default locale before root, and
